The column store tests promise that each value comes back exactly as it went in, but they cover that promise unevenly. For UTF-16 text they compare only the length of each value, so wrong characters or a lost null mark would pass. Integer and flag columns are not tested at all, and forgetting rows is tried only on 8-bit text. Please extend the tests so that wide text is compared by content, integers and flags are checked over several blocks with nulls among them, and rows written after a truncation are checked for real, wide, integer and flag columns too.

The class under test holds the rows of a column in blocks of 4096 and keeps each part of a block as narrow as its values allow. The risk is therefore in bookkeeping: an end offset that is off, a part that is not cut back, or a null bit that stays behind. A test is useful here only if it compares the value itself, for every kind of storage that has its own vector or pool.

The wide text check falls short of that. It asserts `wide.utf16At(row).size()` and nothing else, while the line above it compares the 8-bit text in full. Row 25 holds 25 copies of `u'ç' + 1`. If the store returned 25 units of some neighbouring text instead, the size would still be 25 and the present assertion would pass. Row 11 is null, and for `wide` only a length of 0 is expected, so an empty string that is not marked null would pass as well.

I move the expression that builds the wide value into a `wideText` lambda next to `text`, so that the writing loop and the checks use one definition. The size assertion stays, because it gives a readable number on failure. Beside it I add a null check for `wide` and a comparison of the content. The comparison goes through `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because printing `char16_t` text probably depends on the GoogleTest version, and the row number in the message is enough to find the failure.

Truncation needs care because of how nulls are stored. `next` sets the null bit when the new row is null, but it never clears the bit when the row has a value. So `truncate` has to clear the bits of the rows it forgets, or a value written later into the same slot would read as null. To exercise this, the first row written after the truncation must be one that was null before. Row 3993 is 363 times 11, so it is null in the filling pattern, and I truncate `wide` to exactly that row. After `u"son"` is pushed, row 3993 must be non-null and hold that text, and row 3992 must still hold its old text.

Doubles have a different hazard. A block holds hundredths until one value does not fit, and then it holds `reals`. With `0.1 + 0.2` as the awkward value, row 999 is what widens the first block. Truncating to 999 removes that value but leaves 999 rows in the block. Pushing 0.25 must then give exactly the bits of 0.25 at row 999, and row 998 must still give 249.5. This does not depend on whether the block stays wide or becomes narrow again, and the test should not pin that choice. Placed inside the existing loop, it runs for every awkward value, including those that are whole hundredths.

Integers and flags get a test of their own, since nothing exercises them yet. The integers cycle through seven values that include both limits of a 32-bit integer. I stop at those limits because the block stores 32-bit integers and its comment says that the declarable integer columns are no wider. Row 5, for example, must return the largest 32-bit value together with a false flag. For null rows I assert only the null mark, because the number or flag stored beneath a null is not a promise worth fixing.

After truncating both stores to 3993, I refill up to row 5000, which crosses the block edge at 4096. Each refilled row takes the value that belongs to the following row number. Refilling with the same values would hide a store that reduced its size but kept the old vector contents, since most reads would then return the right number by accident. With the shift, row 3993 must hold -32768 and false, and row 3992 must keep its original value.

All expectations rest on the public interface and on the statement that `truncate` forgets the rows from the given one on. I do not assert on `memoryBytes` or on the form that a block ends up in, because those may change without breaking any caller. The 8-bit text checks stay as they are.

@@ -33,6 +33,12 @@
         }
         EXPECT_TRUE(store.isNull(5000));
         EXPECT_EQ(bits(store.realAt(5001)), bits(v));
+        // Forgetting back to the first awkward value and writing hundredths in its place.
+        store.truncate(999);
+        store.pushReal(0.25);
+        ASSERT_EQ(store.size(), 1000u);
+        EXPECT_EQ(bits(store.realAt(999)), bits(0.25));
+        EXPECT_EQ(bits(store.realAt(998)), bits(249.5));
     }
 }
 
@@ -40,6 +46,9 @@
     ColumnStore bytes(ColumnStore::Storage::Bytes);
     ColumnStore wide(ColumnStore::Storage::Utf16);
     auto text = [](std::size_t row) { return std::string(row % 50, static_cast<char>('a' + row % 26)); };
+    auto wideText = [](std::size_t row) {
+        return std::u16string(row % 50, static_cast<char16_t>(u'ç' + row % 3));
+    };
     for (std::size_t row = 0; row < 9000; ++row) {
         if (row % 11 == 0) {
             bytes.pushNull();
@@ -47,12 +56,14 @@
             continue;
         }
         bytes.pushBytes(text(row));
-        wide.pushUtf16(std::u16string(row % 50, static_cast<char16_t>(u'ç' + row % 3)));
+        wide.pushUtf16(wideText(row));
     }
     for (std::size_t row = 0; row < 9000; ++row) {
         ASSERT_EQ(bytes.isNull(row), row % 11 == 0);
         ASSERT_EQ(bytes.bytesAt(row), row % 11 == 0 ? std::string() : text(row)) << row;
+        ASSERT_EQ(wide.isNull(row), row % 11 == 0) << row;
         ASSERT_EQ(wide.utf16At(row).size(), row % 11 == 0 ? 0 : row % 50) << row;
+        ASSERT_TRUE(wide.utf16At(row) == (row % 11 == 0 ? std::u16string() : wideText(row))) << row;
     }
     // Forgetting rows across a block's edge and writing new ones.
     bytes.truncate(4000);
@@ -64,6 +75,49 @@
     bytes.truncate(0);
     bytes.pushNull();
     EXPECT_TRUE(bytes.isNull(0));
+    // Row 3993 was null; the value written there now must not be.
+    wide.truncate(3993);
+    wide.pushUtf16(u"son");
+    ASSERT_EQ(wide.size(), 3994u);
+    EXPECT_FALSE(wide.isNull(3993));
+    EXPECT_TRUE(wide.utf16At(3993) == u"son");
+    EXPECT_TRUE(wide.utf16At(3992) == wideText(3992));
+}
+
+TEST(ColumnStore, IntegersAndFlagsKeepEveryRowAcrossBlocks) {
+    const std::int64_t edges[] = {0, 1, -1, 32767, -32768, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    ColumnStore ints(ColumnStore::Storage::Int);
+    ColumnStore flags(ColumnStore::Storage::Flag);
+    auto push = [&](std::size_t n) {
+        ints.pushInt(edges[n % std::size(edges)]);
+        flags.pushFlag(n % 3 == 0);
+    };
+    auto expectPushed = [&](std::size_t row, std::size_t n) {
+        EXPECT_FALSE(ints.isNull(row) || flags.isNull(row)) << row;
+        EXPECT_EQ(ints.intAt(row), edges[n % std::size(edges)]) << row;
+        EXPECT_EQ(flags.flagAt(row), n % 3 == 0) << row;
+    };
+    for (std::size_t row = 0; row < 9000; ++row) {
+        if (row % 11 != 0) {
+            push(row);
+            continue;
+        }
+        ints.pushNull();
+        flags.pushNull();
+    }
+    for (std::size_t row = 0; row < 9000; ++row) {
+        if (row % 11 != 0) expectPushed(row, row);
+        else EXPECT_TRUE(ints.isNull(row) && flags.isNull(row)) << row;
+    }
+    // Forgetting from a null row on, then writing other values over the block's edge.
+    ints.truncate(3993);
+    flags.truncate(3993);
+    for (std::size_t row = 3993; row < 5000; ++row) push(row + 1);
+    ASSERT_EQ(ints.size(), 5000u);
+    ASSERT_EQ(flags.size(), 5000u);
+    expectPushed(3992, 3992);
+    for (std::size_t row = 3993; row < 5000; ++row) expectPushed(row, row + 1);
 }
 
 }  // namespace
